With a lone king facing two or more pawns and no pieces, the special endings give no answer, even when all the pawns stand on one rook's file and the king holds the promotion corner. Score that as the draw it is, for either colour and either rook's file.

When the stronger side has no pieces, `bare_king_ending` returns false for every pawn count except one. Two or more pawns on the a-file or the h-file therefore get no special answer, and the position probably goes on to the general pawn terms, which are likely to reward the extra pawns. Yet a king in front of such pawns draws: they can only promote in one corner, and an extra pawn on the same file does not drive the king out.

`wrong_bishop_draw` already holds the test I need: all pawns on one file, and a king that is in or next to the corner or gets there in time. I prefer to reuse it over writing a second copy of that race. Its material check already accepts a side without bishops, but its corner choice does not suit one. With both `cf` counts at zero, `dark` is false, so White always gets `SQ_H8` and Black always gets `SQ_A1`. Without pieces, the corner has to come from the file where the pawns stand. With bishops, the choice must give the same four corners as today.

Take White pawns on a4 and a5, the White king on e4 and the Black king on a8. Today the pawn count of 2 makes the function return false. With the change the corner is a8, both pawns are on its file, the king's distance is 0, and the score is 0. With pawns on a4 and b4, the a-file holds one pawn of two, so the function still returns false.

A single pawn must keep going to `kpk`, and two bare kings must keep returning false, so the new question is asked only when the count is above one. A direct call to `wrong_bishop_draw` for a side with only a-file pawns as White, or only h-file pawns as Black, can now return true, which fits its meaning. Tests should pin down both files for both colours, a king too far away, split pawns, and the four bishop corners.

@@ -55,9 +55,14 @@
 {
     const int c = colour_index(s), o = 1 - c;
     if ((mk[c] & MK_NOT_BISHOPS) != 0 || (cf[c][0] != 0 && cf[c][1] != 0)) return false;
-    const bool dark = cf[c][0] != 0;
-    // The promotion corner the bishops do not control: a8 and h1 are light, h8 and a1 dark.
-    const int corner = s > 0 ? (dark ? SQ_A8 : SQ_H8) : (dark ? SQ_H1 : SQ_A1);
+    // The promotion corner to hold. With bishops it is the one they do not control (a8 and h1
+    // are light, h8 and a1 dark); with pawns alone it is the one on the pawns' own file.
+    bool a_file;
+    if (nombre_pieces[c] == 0)
+        a_file = pions_colonne[c][colonne[SQ_A1]] != 0;
+    else
+        a_file = (cf[c][0] != 0) == (s > 0);  // dark bishops: a8 for White, h1 for Black
+    const int corner = s > 0 ? (a_file ? SQ_A8 : SQ_H8) : (a_file ? SQ_A1 : SQ_H1);
     const int file = colonne[corner];
     if (pions_colonne[c][file] != nombre_pions[c]) return false;
     const int defender_distance = distance[king_square(o)][corner];
@@ -78,6 +83,11 @@
         return false;
     const int c = colour_index(s);
     if (nombre_pieces[c] == 0) {
+        // Several pawns on one rook's file draw like the wrong bishop once the corner is held.
+        if (nombre_pions[c] > 1 && wrong_bishop_draw(s)) {
+            *score = 0;
+            return true;
+        }
         if (nombre_pions[c] != 1) return false;
         *score = kpk(s) * s * trait;
         return true;
